The serial replug tests are weak at the points where a lost port has to stay closed. They wait, then look at the panel once, so a port that opens and closes again during the wait goes unnoticed. While the device is missing or not ready, they do not check that the port still counts as lost and keeps its mark. The test without reconnecting never shows that the replacement device could be opened, so it can pass for the wrong reason. Make these tests prove what they claim, including after a failed open of another port.

The replug tests have to show two things: that a lost port comes back when it should, and that it stays closed when it should not come back. The second claim is the weak one. In reconnectsWhenTheDeviceComesBack both waits are a QTest::qWait followed by one QVERIFY that COMPortOn is false. In staysClosedWithoutReconnect the wait is followed by COMPortOn, PortOpen and the receive frame's title. All of these read the state at the end of the wait and say nothing about what happens during it.

Take the wait of 2 * SerialSession::ReplugPollMs, which is 400 ms because ReplugPollMs is 200. Suppose a faulty session opens the port at 200 ms and closes it again at 300 ms. At 400 ms COMPortOn is false, so the present check passes although the port did not stay closed. If I watch SerialSession::openChanged for the whole wait, the same run records a change with the value true, and the check fails. That signal tells every opening, by a call or by itself, so it is a better witness than portBack, which tells only of a port that reopened itself.

The wait while the link names a plain file has a second gap. A session that gives up on the device after a refused try, and forgets that the port was lost, still has COMPortOn false. The failure then appears only later, as a timeout after the adapter is plugged in, far from its cause. Checking isLost() and the mark at the end of the title right after the wait puts the failure where the mistake is.

I put these conditions into one helper, staysLost, because three tests need the same answer. It takes the form and a duration, and it requires that no openChanged(true) arrives, that COMPortOn and PortOpen are false, that the session still reports the loss, and that the title ends with lostMark. Comparing with the end of the title matters, because in the recording test the recording mark stands in front of the lost mark. I look for the value true and do not demand that openChanged stays silent, because a refused try might probably tell false again, and that would be no fault.

staysClosedWithoutReconnect has a different problem: its result can be vacuous. plugAdapter() only confirms that the new pty is valid and the link is made. If the program could not open that device at all, the port would stay closed and the test would pass, whatever the reconnect setting does. So after the wait I open the port with openPort(), check that the loss and its mark are gone, and send one byte from the new pty, which must bring COMRxCount() to 1. That shows the only thing missing during the wait was someone to open the port.

In lostPortComesBackAfterAnotherWasTried the new adapter is plugged in directly after the failed open of the other port. No poll gets a chance to run while the other port is selected and the lost device is still missing. I check there that lostDevice() is still m_link and let two poll intervals pass with staysLost. Once the port is back, isLost() must be false, the title must be plain again, and the answerer must still have seen only the one message box from the failed open.

I considered polling COMPortOn in a loop during the wait, but that only samples more often and can still miss a short opening. A signal spy cannot miss one that the session tells. It needs the QSignalSpy header, which belongs to the Qt Test module the file already uses.

The existing conditions all remain. The COMPortOn and PortOpen checks after the waits move into staysLost, and the exact title comparison in staysClosedWithoutReconnect stays beside it. The price of one helper is that a failing QVERIFY does not say which condition broke, but its call site names the phase, and the set of conditions is small. The existing waits keep their lengths, and the only extra waiting is the two poll intervals in the last test.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,18 @@
         }
     }
     return events;
+}
+
+// Whether the lost port stays closed, and marked as lost, for all of ms: one that opened and
+// closed again meanwhile did not.
+bool staysLost(const Form1 &form, int ms)
+{
+    const SerialSession &session = *form.serialSession();
+    const QSignalSpy changes(&session, &SerialSession::openChanged);
+    QTest::qWait(ms);
+    return !changes.contains(QVariantList { true }) && !form.COMPortOn
+        && !form.MSComm1->PortOpen() && session.isLost()
+        && form.Frame7->title().endsWith(lostMark);
 }
 
 } // namespace
@@ -186,15 +199,14 @@
         QVERIFY(reconnect->isChecked());
     }
     // Nothing to open yet: the panel waits, closed.
-    QTest::qWait(2 * SerialSession::ReplugPollMs);
-    QVERIFY(!form().COMPortOn);
+    QVERIFY(staysLost(form(), 2 * SerialSession::ReplugPollMs));
 
     if (notReadyFirst) {
         const QString plain = m_dir->filePath(QStringLiteral("not-a-tty"));
         QVERIFY(writeFile(plain, "x"));
         QVERIFY(QFile::link(plain, m_link));
-        QTest::qWait(3 * SerialSession::ReplugPollMs);
-        QVERIFY(!form().COMPortOn);
+        // Refused tries neither open the port nor end the waiting.
+        QVERIFY(staysLost(form(), 3 * SerialSession::ReplugPollMs));
         QVERIFY(QFile::remove(m_link));
     }
     QVERIFY(plugAdapter());
@@ -246,10 +258,16 @@
     pullAdapter();
     QTRY_VERIFY_WITH_TIMEOUT(!form().COMPortOn, 1000);
     QVERIFY(plugAdapter());
-    QTest::qWait(backWithinMs + SerialSession::ReplugPollMs);
-    QVERIFY(!form().COMPortOn);
-    QVERIFY(!form().MSComm1->PortOpen());
+    QVERIFY(staysLost(form(), backWithinMs + SerialSession::ReplugPollMs));
     QCOMPARE(receiveTitle(), QStringLiteral("COM接收区") + lostMark);
+
+    // The new device was there to be opened: a click does it, and what it says arrives.
+    QVERIFY(openPort());
+    QVERIFY(!session().isLost());
+    QCOMPARE(receiveTitle(), QStringLiteral("COM接收区"));
+    QVERIFY(m_pty->write("x"));
+    QTRY_COMPARE(form().COMRxCount(), 1);
+    QVERIFY(m_answerer->shown.isEmpty());
 }
 
 // The mark stays until the port opens again, whoever opens it.
@@ -285,8 +303,16 @@
     QVERIFY(!form().COMPortOn);
     QCOMPARE(m_answerer->shown.size(), 1);
 
+    // The device waited for is still the lost one, also over polls with the other port chosen.
+    QCOMPARE(session().lostDevice(), m_link);
+    QVERIFY(staysLost(form(), 2 * SerialSession::ReplugPollMs));
+
     QVERIFY(plugAdapter());
     QTRY_VERIFY_WITH_TIMEOUT(form().COMPortOn, backWithinMs);
+    QVERIFY(!session().isLost());
+    QCOMPARE(receiveTitle(), QStringLiteral("COM接收区"));
+    // Coming back adds no message box to the failed open's.
+    QCOMPARE(m_answerer->shown.size(), 1);
     QCOMPARE(form().MSComm1->CommPort(), 1);
     QCOMPARE(form().ComPort->currentText(), QStringLiteral("COM1"));
     QVERIFY(m_pty->write("x"));
